The WheelTest cases spell out the same steps by hand. Reading the stored "stac" order and checking that it is a permutation is written out three times, and only one of those checks prints the stored text when it fails. Two cases that interrupt a running preview animation with a new press each look up the first letter's slot, queue raw pointer events and step frames themselves, and a failed lookup does not say why. Please have these steps stated once and shared, with failures that show the offending value. Keep every existing check and the frame counts as they are.

The fixture already has Down, Move and Up, which queue one pointer event and then run frames, so that a check can see the effect. Down and Move run two frames and Up runs one. Two cases still call eng::Input::QueuePointer directly, because they need a press followed by exactly one frame and Down has no way to express that. Their releases have no such excuse, since queueing an Up event and calling Frames(1) is exactly what Up does.

The other repetition concerns the stored arrangement. Three places read the preference "stac" and pass it to Pan::ParseSequence with a count of 4. The first keeps the text in a local variable and streams it into the assertion. The other two nest the GetString call inside the assertion, so a failure there says only that the parse returned false.

A concrete value shows the difference. Suppose loading failed to replace the damaged text "0|0|1|2". ParseSequence refuses it because 0 is repeated, and the present assertion after that load reports a false result without the text. If the read goes through one helper that streams the stored string, the same failure also prints 0|0|1|2, which tells me at once that the old value survived. For a valid text such as "2|0|1|3" both forms pass and fill the list with 2, 0, 1, 3.

So I want a ReadStoredSequence helper on the fixture that takes the output list, does the read, asserts on the parse and prints the text. The comment explaining why ParseSequence is a sufficient check belongs with it, because that reasoning applies to all three reads. The checks that follow each read stay in their tests, since they differ: one compares the list with the identity and with m_sequenceList, and another compares it with the order after the shuffle.

For the presses I give Down an optional frame count that defaults to 2, so calls that pass only a position behave as before. The three pointer helpers then share one small function that queues the event and runs the frames, which leaves a single place where queueing and stepping are tied together. I considered calling the existing Down unchanged in the two interrupting cases, but that would run a second frame. The pulse test explicitly relies on a single frame to argue that the new swipe cut the pulse short, so a second frame would weaken that argument.

On top of that, PressFirstLetter takes a word, finds its slots through BoardQuery::SlotsForWord, presses the first one and runs one frame. For "act" the present code looks up the slots, queues a press at Slot(slots[0]) and calls Frames(1). The helper does the same in the same order, and "sat" in the tint case works alike. SlotsForWord fills an error that names the first letter not on the wheel, and neither case prints it today, so the helper streams it into its assertion.

The helper also hands back the pressed position, because both cases later release at the same point. Today the release computes Slot(slots[0]) a second time. Reusing the stored position makes it plain that the finger does not move between press and release. The slot position itself probably does not change within that single frame, so the queued release should carry the same coordinates as now.

The main trap is how gtest handles fatal assertions inside helpers. ASSERT_TRUE returns only from the function it stands in, and that function must return void. If a test called PressFirstLetter plainly, a failed lookup would leave the helper but let the test carry on with an unset position. That would loosen what the direct ASSERT_TRUE guarantees now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The same holds for ReadStoredSequence, because its callers go on to use the list.

An alternative is to have the helpers return a bool or a value and keep the assertion in each test. That would keep the control flow more obvious, but each test would again have to fetch and print the text or the error itself, which is the repetition I want to get rid of. Output parameters are slightly clumsier, yet they follow from the void requirement and match how ParseSequence and SlotsForWord already return their results.

Nothing outside this fixture and its cases needs to change, and no new test is called for, because the existing assertions already exercise both helpers. What must hold afterwards is that the pulse case sees IsDataShow true after one frame, that the tint case sees the bubble's own colour after one frame, and that the stored order is still parsed after the first load, after the damaged value and after the shuffle.

@@ -80,21 +80,39 @@
     /// Layout position of wheel slot k.
     Vec2 Slot(int k) { return eng::Screen::WorldToLayout(pan()->SlotWorldPosition(k).xy()); }
     // Pointer events are only queued, so frames must run before a check can see their effect. Two
-    // frames follow a press or a move and one follows a release.
-    void Down(Vec2 p) { eng::Input::QueuePointer(eng::Input::PointerAction::Down, p); Frames(2); }
-    void Move(Vec2 p) { eng::Input::QueuePointer(eng::Input::PointerAction::Move, p); Frames(2); }
-    void Up(Vec2 p) { eng::Input::QueuePointer(eng::Input::PointerAction::Up, p); Frames(1); }
+    // frames follow a press or a move and one follows a release; a test that must see the very
+    // first frame of a press passes its own count to Down.
+    void QueueAndRun(eng::Input::PointerAction action, Vec2 p, int frames) {
+        eng::Input::QueuePointer(action, p);
+        Frames(frames);
+    }
+    void Down(Vec2 p, int frames = 2) { QueueAndRun(eng::Input::PointerAction::Down, p, frames); }
+    void Move(Vec2 p) { QueueAndRun(eng::Input::PointerAction::Move, p, 2); }
+    void Up(Vec2 p) { QueueAndRun(eng::Input::PointerAction::Up, p, 1); }
+    // The two helpers below assert, and a failed assertion leaves only the helper. Call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    /// Presses the first letter of `word` for a single frame; `at` receives the position to release.
+    void PressFirstLetter(const std::string& word, Vec2& at) {
+        std::vector<int> slots;
+        std::string error;
+        ASSERT_TRUE(BoardQuery::SlotsForWord(word, slots, &error)) << error;
+        at = Slot(slots[0]);
+        Down(at, 1);
+    }
+    /// Reads the order stored for the letters of SmallLevel. ParseSequence also serves as the check
+    /// here: it accepts only a permutation of 0..3, so a partial or foreign value would fail.
+    void ReadStoredSequence(std::vector<int>& seq) {
+        const std::string stored = PlayerPrefsUtil::GetString("stac", "");
+        ASSERT_TRUE(Pan::ParseSequence(stored, 4, seq)) << stored;
+    }
     // Returns a copy, so a later drag does not change a list the test already holds.
     std::vector<int> Selected() { return LineDrawer::Instance()->currentIndexes; }
 };
 
 TEST_F(WheelTest, ArrangementIsStoredUnderTheLetterStringAndReused) {
     LoadAndEnter();
-    const std::string stored = PlayerPrefsUtil::GetString("stac", "");
     std::vector<int> seq;
-    // ParseSequence also serves as the check here: it accepts only a permutation of 0..3, so a
-    // partial or foreign value under the key would fail.
-    ASSERT_TRUE(Pan::ParseSequence(stored, 4, seq)) << stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSequence(seq));
     EXPECT_NE(seq, (std::vector<int>{0, 1, 2, 3}));  // a first arrangement is never the identity
     EXPECT_EQ(pan()->m_sequenceList, seq);
     const std::string wheel = BoardQuery::WheelLetters();
@@ -108,7 +126,7 @@
     Seconds(1.0);
     // The damaged text repeats 0 and would be refused, so a successful parse proves that loading
     // wrote a new arrangement over it.
-    ASSERT_TRUE(Pan::ParseSequence(PlayerPrefsUtil::GetString("stac", ""), 4, seq));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSequence(seq));
 }
 
 TEST_F(WheelTest, LettersStandAtTheirSlotsAndShuffleMovesAtLeastTwo) {
@@ -140,7 +158,7 @@
     // another. Any real change therefore moves two or more.
     EXPECT_GE(moved, 2);
     std::vector<int> stored;
-    ASSERT_TRUE(Pan::ParseSequence(PlayerPrefsUtil::GetString("stac", ""), 4, stored));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSequence(stored));
     // The shuffled order must reach the preferences as well, since the next load of the same
     // letters reads it from there.
     EXPECT_EQ(stored, after);
@@ -260,16 +278,13 @@
     ASSERT_TRUE(BoardQuery::SwipeWord("sat", &error, 1));
     LineWord* sat = board->GetLineWord("sat");
     EXPECT_FALSE(sat->IsDataShow);  // still pulsing
-    std::vector<int> slots;
-    ASSERT_TRUE(BoardQuery::SlotsForWord("act", slots, &error));
+    Vec2 at;
     // Only the press is queued and a single frame runs, so the flag below can change only because
     // the new swipe cut the pulse short, not because the pulse ran out.
-    eng::Input::QueuePointer(eng::Input::PointerAction::Down, Slot(slots[0]));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PressFirstLetter("act", at));
     EXPECT_TRUE(sat->IsDataShow);
     EXPECT_EQ(TextTipPreview::Instance()->GetText().size(), 1u);  // the new swipe's first letter only
-    eng::Input::QueuePointer(eng::Input::PointerAction::Up, Slot(slots[0]));
-    Frames(1);
+    Up(at);
 }
 
 TEST_F(WheelTest, NoSwipesOutsidePlay) {
@@ -328,12 +343,9 @@
     // press arrives.
     ASSERT_TRUE(BoardQuery::SwipeWord("tacs", &error));
     ASSERT_TRUE(preview->IsWrongTinted());
-    std::vector<int> slots;
-    ASSERT_TRUE(BoardQuery::SlotsForWord("sat", slots, &error));
-    eng::Input::QueuePointer(eng::Input::PointerAction::Down, Slot(slots[0]));
-    Frames(1);
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(PressFirstLetter("sat", at));
     EXPECT_FALSE(preview->IsWrongTinted());
     EXPECT_TRUE(preview->m_BgImage->color == own);
-    eng::Input::QueuePointer(eng::Input::PointerAction::Up, Slot(slots[0]));
-    Frames(1);
-}
+    Up(at);
+}
